Make the birth-date dialog dependable for keyboard and screen-reader users, both while it opens and after it refuses a date.

Today, opening it runs whatever events are queued before the field is ready. An early key can be lost to the text selection, and an early confirmation can close the dialog too soon. After a refusal the keyboard stays on the button that was pressed, and confirming the same text again announces nothing. The hint also outlives a text replaced by the program.

Wanted: opening handles no queued input, every refusal returns the keyboard to the field and is announced, and the hint goes whenever the text changes.

I start with the opening. showEvent calls PrepareField for a non-spontaneous show, and PrepareField hides the hint, calls QApplication::processEvents(), and only then focuses FDateEdit and selects its text. The processEvents() call is the weak point, because it dispatches everything that is queued, including keys, clicks and timers, while show() is still on the stack.

AskBirthDate shows the dialog through ExecDialog, which probably calls show() and then enters a modal event loop, as QDialog::exec() does. If a queued Enter or click reaches the Calculate button during processEvents(), AcceptIfValid can call done() before that loop exists. The loop would then probably start for a dialog that is already hidden, with nothing left to end it. Nothing in PrepareField guards against this.

The same call can also lose typing. Suppose the field holds an old date, the key "0" is queued for it when the dialog opens, and "5" arrives a moment later. Under the present lines, "0" is inserted into the old text, selectAll() then selects everything, and "5" replaces the lot, so the field holds "5". If the focus and the selection are set before any event is dispatched, "0" replaces the old date and "5" follows it, so the field holds "05".

I see no need for processEvents() there at all. By the time a widget receives its show event, its children already count as visible, so setFocus() on the field records it as the window's focus widget even though the window is not yet active. selectAll() works on the field's own state and needs no event either. Removing the call therefore removes the cause of the problem.

One alternative is to keep the call and pass QEventLoop::ExcludeUserInputEvents. That would hold back keys and clicks, but timers and other posted events would still run in the middle of show(), and one of them could close the dialog just as early. Another is to defer the preparation with a zero-length timer, but then keys could arrive before the text is selected, which is the lost-key problem again. Doing the work synchronously avoids both, and a comment in showEvent should say why no event may be dispatched from there.

Next comes the refusal. When the parse result is not accepted, AcceptIfValid only calls ShowHint(true). If the user reached the Calculate button by Tab or, on most platforms, by a mouse click, the focus stays on that button. The hint asks for a corrected date, yet the keys go to a button that ignores them. The comment in ShowHint says that a screen reader on the field reads the hint out, but after such a refusal the reader is not on the field.

Take "01.01.199", where the last digit is missing. The year 199 is below the accepted range, so the text is refused. If the user tabs to the button and presses it, the hint appears today, but typing "8" changes nothing. With the focus returned to the field, the caret is still at the end, "8" completes "01.01.1998", the hint disappears, and Enter accepts the date.

I deliberately do not select the refused text. Selection makes sense at the opening, where a new date usually replaces the previous one. After a refusal the user is usually one character away from a valid date, and a selection would make the next key wipe out everything typed. Qt::OtherFocusReason moves the focus without selecting, whereas a Tab focus reason would select the whole text.

The announcement has a separate fault. ShowHint returns early when the hint's visibility already equals the requested value, and the QAccessible::Alert event is sent after that check. The first refusal of "abc" therefore sends an alert, but a second press on the same text sends none. A sighted user still sees the hint, while someone relying on a screen reader hears nothing and cannot tell whether the press did anything.

I want ShowHint to manage only state, meaning the label's visibility and the field's accessible description, and to keep its early return. The alert belongs to the refusal, so a small file-local function sends it and AcceptIfValid calls that function on each refusal. Pressing twice on "abc" with accessibility active then gives two alerts instead of one. Holding Enter down may repeat the alert as the key repeats, which I accept, since each repeat really is another refusal.

The order inside the refusal matters. ShowHint(true) comes first, so that the field's description already contains the hint when the focus arrives and a reader landing there finds it. The focus moves next, and the alert goes out last. An alert sent before the focus change could be cut off by the reader announcing the newly focused field.

The last part is how the hint goes away. It is hidden on QLineEdit::textEdited, which fires for user edits but not for setText(). The dialog exposes its field through DateEdit(), and its header promises the hint only until the text changes. After "abc" is refused, a setText("01.01.1998") leaves the hint and the refused description beside a valid date. QLineEdit::textChanged covers both cases, and it fires for every user edit that textEdited reports, so typing still hides the hint as before.

The class declaration can stay as it is, because ShowHint and PrepareField keep their signatures and the new helpers live in the anonymous namespace. QApplication is used in this file only for processEvents(), so its include can go as well. The hint's wording and the combined description also stay the same. Callers of AskBirthDate are unaffected in what they receive, since neither the parsing nor the returned numbers are involved.

Tests should cover four behaviours. A zero timer started before the dialog is shown must not fire until show() has returned, and the field must then be the dialog's focus widget with its text selected. A refusal triggered from the button must put the focus on the field and leave the text "01.01.199" unselected and unchanged. With an accessibility update handler installed and accessibility active, two presses on the same bad text must produce two alerts. Finally, setText() after a refusal must hide the hint and restore the plain description.

@@ -7,7 +7,6 @@
 #include "report/DateParse.h"
 
 #include <QAccessible>
-#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +18,22 @@
 
 QString FieldDescription() {
     return QStringLiteral("День, месяц и год рождения через точку, например 01.01.1998");
+}
+
+// The field's description while a refused text stands in it: the hint comes first, so that a
+// screen reader arriving on the field starts with what is wrong.
+QString RefusedFieldDescription(const QString& hint) {
+    return hint + QStringLiteral(". ") + FieldDescription();
+}
+
+// Has a screen reader read the hint out. This is apart from showing the hint: a second refusal
+// of the same text changes nothing on the screen, yet it has to be heard like the first.
+void AnnounceHint(QLabel* hint) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent alert(hint, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -74,8 +89,8 @@
         QStringLiteral("QLineEdit { border: 1px solid palette(dark); background: "
                        "palette(base); padding: 0 2px; }"));
 
-    // Between the field and the buttons, the width of the dialog, in a smaller face: hidden until
-    // a text is refused.
+    // Between the field and the buttons, the width of the dialog, in a smaller face: shown only
+    // while a refused text stands in the field.
     FHintLabel = new QLabel(QStringLiteral("ожидается ДД.ММ.ГГГГ, например 01.01.1998"), this);
     FHintLabel->setObjectName("hintLabel");
     QFont small = face;
@@ -85,7 +100,8 @@
     FHintLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     FHintLabel->setAccessibleName(FHintLabel->text());
     FHintLabel->hide();
-    connect(FDateEdit, &QLineEdit::textEdited, this, [this] { ShowHint(false); });
+    // Any change counts, typed or set by the program: the hint speaks of the refused text only.
+    connect(FDateEdit, &QLineEdit::textChanged, this, [this] { ShowHint(false); });
 
     setTabOrder(FDateEdit, FCalculateButton);
     setTabOrder(FCalculateButton, FCancelButton);
@@ -105,8 +121,14 @@
         done(QDialog::Accepted);
         return;
     }
-    // The dialog stays open, as it always did; now it also says what it waits for.
+    // The dialog stays open and says what it waits for. The hint is in the field's description
+    // before the focus arrives there, and is read out last, so that the change of focus does not
+    // cut it short.
     ShowHint(true);
+    // The keyboard may be on a button. The text is not selected: a refused date often lacks a
+    // single character, and the next key must not wipe out the rest.
+    FDateEdit->setFocus(Qt::OtherFocusReason);
+    AnnounceHint(FHintLabel);
 }
 
 void BirthDateDialog::ShowHint(bool shown) {
@@ -114,29 +136,27 @@
         return;
     }
     FHintLabel->setVisible(shown);
-    // The field's description carries the hint too, and the change is announced: a screen
-    // reader on the field reads it out.
-    FDateEdit->setAccessibleDescription(shown ? FHintLabel->text() + QStringLiteral(". ") +
-                                                    FieldDescription()
+    // The field's description carries the hint for as long as it is shown.
+    FDateEdit->setAccessibleDescription(shown ? RefusedFieldDescription(FHintLabel->text())
                                               : FieldDescription());
-    if (shown && QAccessible::isActive()) {
-        QAccessibleEvent alert(FHintLabel, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
-    }
 }
 
 void BirthDateDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!event->spontaneous()) {
+        // The dialog is still being shown and its modal loop has not started, so nothing called
+        // from here may dispatch events: a queued key or click could close the dialog before
+        // the loop that waits for it.
         PrepareField();
     }
 }
 
 void BirthDateDialog::PrepareField() {
     ShowHint(false);
-    QApplication::processEvents();
+    // Typing replaces what was left from the previous showing. The focus and the selection are
+    // both set before any queued key is handled, so the first key does so and the next ones
+    // follow it.
     FDateEdit->setFocus(Qt::OtherFocusReason);
-    // Typing replaces what was left from the previous showing.
     FDateEdit->selectAll();
 }
 
